The conversion benchmark claims to report text megabytes per second of CPU time on one core because the converter runs on one thread. By default, though, the converter hands number parsing to extra threads on a machine with enough idle cores, so the reported rate leaves that work out and looks too good.

Make the existing stress and strain figures true single-thread figures under their present names. Also show how converting both families scales with the number of parsing threads, what the default number gives for stress, and how piece size affects stress, with rates by wall clock.

The opening comment of this benchmark says that the converter runs on one thread, and the choice of CPU time rests on that statement. The statement no longer holds. CResultCacheConverter initialises its piece thread count from DefaultPieceThreads(), and its header says that the calling thread parses the numbers itself only below two threads, which is the default on a machine with fewer than four idle cores. On a larger idle machine, the element lines are read on the calling thread and parsed on others.

The loop in Convert constructs the converter from layout, text and cache and calls Convert(family) straight away, so it takes whatever that default happens to be. The two benchmarks are registered with only a Unit, and in that case Google Benchmark measures the CPU time of the thread that runs the loop. SetBytesProcessed then divides the text bytes by that time. CPU time burnt in the piece threads never enters the figure.

Some made-up numbers show the size of the error. Take 80 MB of text and four piece threads, where the calling thread spends 0.1 s of CPU reading and handing out pieces, and each of the four spends 0.2 s parsing. The present lines report 80 / 0.1, which is 800 MB/s, although the conversion costs 0.9 s of CPU and its real rate per core is about 89 MB/s. With parsing kept on the calling thread, the same work costs that thread roughly the whole 0.9 s, and the report comes out near 89 MB/s. The figure also changes with how idle the machine is, which is exactly what the comment says it avoids.

The smallest remedy is to correct the comment and switch both benchmarks to process CPU time. That counts all the work, but the result would still depend on how many threads the default picks on a given day, and it would say nothing about what the threads gain. The single-thread figure is the one worth comparing over time and between machines, so I pin BM_ConvertStressStage and BM_ConvertStrainStage to the calling thread. I leave their registrations alone, because MeasureProcessCPUTime and UseRealTime both append a suffix to the benchmark name, and a filter or a saved comparison may depend on the present names.

Threads exist to shorten the wait, so they need a measurement of their own, and the right clock for it is the wall clock. With UseRealTime, the bytes per second are computed from elapsed time. With MeasureProcessCPUTime, the CPU column covers the whole process, including the piece threads. The two columns side by side show both what a thread count saves and what it costs. If the elapsed time falls while the CPU time climbs steeply, the handing over of pieces is eating the gain.

To carry the settings, I give the shared Convert helper a third parameter, a small struct called PieceSetup with a thread count and a piece size. A second timing loop for the threaded case would duplicate the error handling and the byte accounting, and the two could drift apart. With one loop, the pinned and the threaded figures differ only in the setup they pass. A constant named kOneThread holds the default setup, so the two existing benchmarks state their condition at the call.

The piece size needs some care. SetPieceBytes treats anything that is not positive as a size of one byte, so passing an unset 0 through would cut the text into absurdly small pieces and ruin every threaded figure. In PieceSetup, 0 therefore means that the converter keeps its own size, and the loop calls SetPieceBytes only when the value is above 0. The thread count has no such trap, because 0 is a legitimate value that keeps parsing on the calling thread, so SetPieceThreads is always called.

For the sweep over threads I register 0, 2, 4 and 8 for both families. I leave out 1, because the header puts everything below two threads on the calling thread, so 1 would only repeat the case for 0. The argument 0 is not redundant beside the pinned benchmarks: it is timed by wall clock like its neighbours, so it is the baseline for reading a speed-up. On a machine with few cores the case for 8 shows oversubscription, and that is worth seeing too.

A further stress benchmark passes DefaultPieceThreads() explicitly, which shows what a caller who sets nothing gets. I read the value once, before the loop, because it depends on idle cores and could probably change between two converters of the same run. Since the name cannot reveal the count, Convert also reports it as a piece_threads counter beside text_MB. If that counter reads 0 or 1, the machine offered too few idle cores, and the result is simply a single-thread run by wall clock.

The last sweep varies the piece size for the stress file on four threads, with arguments of 16, 64, 128, 256 and 1024 in KiB. The helper wants bytes, so the argument 16 becomes 16384 and 128 becomes 131072, which equals the converter's own default and marks the point the others are compared with. I list the values explicitly, because a generated range would step through powers of its multiplier and could miss 128.

The comments have to follow. The opening one now describes two groups of figures: CPU time for the pinned benchmarks, which tolerates a busy machine, and wall clock for the threaded ones, which wants an idle one. The from_chars comparison also belongs with the pinned group, since it measures one thread without any reading of files or writing of a cache, so its comment says which figures to hold it against.

No caller of the converter is affected, because only the benchmark changes. On a machine with many idle cores, the two existing figures will probably drop, and that drop is the correction rather than a regression. There is no sensible unit test for a timing, but a short run can be checked by eye: the pinned benchmarks must show piece_threads as 0, each threads argument must match its counter, and the piece size cases must all show 4.

@@ -1,7 +1,8 @@
 // Converting one stage's stress and strain text files of a model of about 100,000 six-noded
-// triangles into cache files: text megabytes per second of CPU time on one core (the converter
-// runs on one thread; CPU time keeps the figure meaningful on a busy machine), the text files
-// generated once before timing.
+// triangles into cache files, the text files generated once before timing. The plain benchmarks
+// keep the converter to the calling thread and give text megabytes per second of CPU time, which
+// stays meaningful on a busy machine. The ones on piece threads give text megabytes per second
+// of wall clock beside the CPU time of the whole process, and want an idle machine.
 
 #include "results/result_cache_converter.h"
 #include "fixtures/fixture_builder.h"
@@ -40,7 +41,15 @@
     return stage;
 }
 
-void Convert(benchmark::State &state, ResultFamily family)
+// How the converter under test shares out the parsing of the numbers.
+struct PieceSetup
+{
+    int threads = 0; // besides the calling one, which parses everything itself below two
+    qsizetype bytes = 0; // of text in a piece; 0 keeps the converter's own size
+};
+constexpr PieceSetup kOneThread {};
+
+void Convert(benchmark::State &state, ResultFamily family, const PieceSetup &pieces)
 {
     BenchStage &stage = Stage();
     const QString text = family == ResultFamily::Stress ? stage.fx.stressFiles.value(0)
@@ -54,6 +63,9 @@
     const QString cache = stage.folder.path() + "/stage.cache";
     for (auto _ : state) {
         CResultCacheConverter converter(layout, text, cache);
+        converter.SetPieceThreads(pieces.threads);
+        if (pieces.bytes > 0)
+            converter.SetPieceBytes(pieces.bytes);
         const CResultCacheConverter::Outcome outcome = converter.Convert(family);
         if (!outcome.cacheWritten || !outcome.textRead) {
             state.SkipWithError(qPrintable(outcome.error));
@@ -62,19 +74,45 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["text_MB"] = double(bytes) / 1e6;
+    state.counters["piece_threads"] = double(pieces.threads);
 }
 
 void BM_ConvertStressStage(benchmark::State &state)
 {
-    Convert(state, ResultFamily::Stress);
+    Convert(state, ResultFamily::Stress, kOneThread);
 }
 
 void BM_ConvertStrainStage(benchmark::State &state)
 {
-    Convert(state, ResultFamily::Strain);
+    Convert(state, ResultFamily::Strain, kOneThread);
 }
 
-// For scale: std::from_chars alone over every number of the same stress text, read from memory.
+// The argument is the number of piece threads.
+void BM_ConvertStressStageOnThreads(benchmark::State &state)
+{
+    Convert(state, ResultFamily::Stress, {int(state.range(0)), 0});
+}
+
+void BM_ConvertStrainStageOnThreads(benchmark::State &state)
+{
+    Convert(state, ResultFamily::Strain, {int(state.range(0)), 0});
+}
+
+// What a caller who sets nothing gets on this machine; the piece_threads counter tells how many
+// threads that is.
+void BM_ConvertStressStageOnDefaultThreads(benchmark::State &state)
+{
+    Convert(state, ResultFamily::Stress, {CResultCacheConverter::DefaultPieceThreads(), 0});
+}
+
+// The argument is the size of a piece in KiB, on four piece threads.
+void BM_ConvertStressStageInPieces(benchmark::State &state)
+{
+    Convert(state, ResultFamily::Stress, {4, qsizetype(state.range(0)) << 10});
+}
+
+// For scale: std::from_chars alone over every number of the same stress text, read from memory
+// on one thread, to be held against the plain benchmarks.
 void BM_FromCharsAloneOverTheStressText(benchmark::State &state)
 {
     BenchStage &stage = Stage();
@@ -112,3 +150,16 @@
 BENCHMARK(BM_FromCharsAloneOverTheStressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertStressStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertStrainStage)->Unit(benchmark::kMillisecond);
+
+// On piece threads the rate goes by wall clock, and the CPU column sums all threads.
+BENCHMARK(BM_ConvertStressStageOnThreads)
+    ->ArgName("threads")->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStrainStageOnThreads)
+    ->ArgName("threads")->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStressStageOnDefaultThreads)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStressStageInPieces)
+    ->ArgName("piece_KiB")->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
